The rule deciding whether a push must go to the login instead is spread over two helpers and a conditional in pushViewController, with the missing-screen case checked in more than one place. State it once, in a single readable place, without changing which pushes get through.

Today pushViewController assembles its visitor gate from pieces. A ternary picks isVisitorSignedIn() for a real screen and KQAccountTool::isVisitor() for a null one, and the next condition combines that result with isOpenToVisitors, which tests for null again. The two account checks differ in a way that matters: with no stored account, isVisitorSignedIn() is false while KQAccountTool::isVisitor() is true. A reader has to hold both null checks and a negated condition in mind to see which pushes are let through.

I put the whole decision into one predicate in the anonymous namespace, needsLogin, which takes the screen pointer. It answers the null case first and then applies the stricter rule for real screens, so the comment explaining the difference sits next to the code it explains. Calling KQAccountTool::isVisitor() for both cases would be shorter, but it would be wrong, because the entrance pushes real screens before any account is stored. I also keep reading the account before looking at the screen's type. Returning early for guest-accessible screens would save a file read, but the class is documented to read the stored account at every push.

Take a null screen with no stored account. Now visitor is true and isOpenToVisitors(nullptr) is false, so the condition fails and the push is not let through; with the predicate, needsLogin(nullptr) is true and the negated condition fails too. Take a real screen that does not derive from KQAllowGuestAccess, again with no stored account. Now visitor is false and the branch is entered; needsLogin returns false for it, so the branch is still entered.

The early return for a null screen inside the branch has to stay, because a real account pushing nothing still lands there. A test should pin down the combinations of no account, visitor account and real account with a null screen, a guest-accessible screen and a closed one. The case of no account is the most valuable, since it is where the null screen and the closed screen get different answers.

@@ -16,13 +16,14 @@
 
 namespace {
 
-bool isOpenToVisitors(const ui::ViewController* screen) {
-    return screen && dynamic_cast<const KQAllowGuestAccess*>(screen) != nullptr;
-}
-
-bool isVisitorSignedIn() {
+// Whether a push of this screen must show the login instead. A push of no screen is how screens
+// send a visitor to the login, and there no stored account counts as a visitor too; a real
+// screen with no account stored is the entrance's own flow.
+bool needsLogin(const ui::ViewController* screen) {
+    if (!screen) return KQAccountTool::isVisitor();
     auto account = KQAccountTool::account();
-    return account && account->isVisitor();
+    const bool visitor = account && account->isVisitor();
+    return visitor && dynamic_cast<const KQAllowGuestAccess*>(screen) == nullptr;
 }
 
 }  // namespace
@@ -80,10 +81,7 @@
 
 void KQCustormNavigationController::pushViewController(const std::shared_ptr<ui::ViewController>& screen,
                                                        bool animated) {
-    // A push of no screen is how screens send a visitor to the login, and there no stored account
-    // counts as a visitor too; a real screen with no account stored is the entrance's own flow.
-    const bool visitor = screen ? isVisitorSignedIn() : KQAccountTool::isVisitor();
-    if (!visitor || isOpenToVisitors(screen.get())) {
+    if (!needsLogin(screen.get())) {
         if (!screen) return;  // a caller error for real accounts; nothing to show
         if (!viewControllers().empty()) {
             // The seeker's personal centre keeps the tab bar visible.
